The interactor benchmarks measure the focus choice alone, at the busiest spot of the bazaar, and the interactor's whole frame in the village when it also refreshes its list of spots. The list is refreshed only every 2 s, so the frame the player pays for nearly all the time is not measured. Please add a measurement of the interactor's whole frame in the village without a refresh, standing at the village's busiest spot and facing the crowd. It should also report how many spots there are and whether one is offered. The existing benchmarks should keep their names and what they measure.

The first benchmark covers the focus choice in the bazaar: its header comment describes scoring every spot of the scene and testing the line of sight of the winners, with the player at the busiest spot. The second one covers the interactor's whole frame in the village, and its comment says it is a frame that also refreshes the list of spots. Neither gives the cost of a whole frame in which the list is left alone.

That missing frame is the common one. The comment puts the refresh at every 2 s, and `FocusRules::RescanEvery` is 2.0f. At the step the benchmarks use, `kDt` of 1/30 s, 2 s hold 60 frames, so roughly one frame in 60 refreshes and the other 59 do not. A regression in the prompt or in another part of `OnUpdate` outside the choice would not show in the first benchmark. In the second it would sit beside the cost of walking a scene of 16,000 objects, where it is easy to miss.

The place matters as well as the kind of frame. The refresh benchmark does not move the player to a crowd, so the choice inside it is only as hard as it happens to be where the scene puts the player. An ordinary frame should be measured where the choice has the most to do, which is the situation the first benchmark already sets up for the bazaar. I therefore want the same standing position in the village.

The code for that position is currently written inline in the first benchmark. It calls `FindBusiest`, steps 1 m back from the crowd's centre, switches off the `CharacterController`, turns the player towards the crowd and runs one frame so that the spot list is filled. A second copy could drift, and then the two benchmarks would no longer mean the same thing by the busiest spot. I move this code into a helper, `StandAtTheBusiest`, which takes the interactor and the spots and returns the `Busiest` it found, because the callers still need the crowd's size for their counters.

The move must not alter the bazaar result. Take a busiest spot at (10, 0, 5) with the crowd's centre at (10, 0, 6). Today `back` is (0, 0, -1), `feet` comes out at (10, 0, 5) and the player looks along (0, 0, 1). The helper does the same arithmetic in the same order and gives the same pose. When the spot and the centre coincide, `back` is shorter than 0.01 and falls back to (0, 0, -1), so the player stands 1 m behind the centre on z, and that fallback goes along unchanged.

The next question is how to keep the refresh out of the new loop. `rescanAt` is a public field holding the game-clock time at which the list is next refreshed, and the loop calls `OnUpdate` directly without stepping the engine. The clock therefore probably stands still, and the refresh made during the set-up frames would not come due again. I would rather not depend on that, so I set `rescanAt` to the largest float after the set-up. Suppose the clock reads 0.07 s: a `rescanAt` of 0.0f would make the refresh due at once, whereas the largest float is never reached. This needs `<limits>`.

I considered a mode argument on the existing village benchmark, one value with the refresh and one without. Registering it with arguments would add a suffix to its reported name, which breaks any comparison against saved results. It would also force a choice between leaving the player away from the crowd in both modes and moving the player in the old one, which changes what the old number means. A separate benchmark avoids both problems.

Another option is to run `Engine::Step` in the loop and measure a real frame. That would time every component in the village as well as the interactor, and the interactor's share would disappear in it. Calling `OnUpdate` on the interactor alone keeps the figure about this one component, and the method is public, so nothing else has to change for it.

The new benchmark repeats the loading block: echo off, headless mode, the argument list, `AutoCapture::switched`, the registration of the scenes and `LoadNow`. A loading helper would be reasonable, but using it properly means reworking the set-up of the refresh benchmark too, which this task does not need. I follow the pattern as it is, including `SkipWithError` with the same wording when the scene is not registered, or when the interactor or the spots are missing.

The counters have to make the number trustworthy. An early return in `OnUpdate`, or a player who counts as airborne, could give a very fast frame that measures nothing of interest. So I report `offered` from the interactor's `focus` once the loop has ended. Neither the player nor the clock should move between iterations, so the state after the last one should stand for all of them. A value of 0 warns the reader that the frame found nothing to offer, and that its time is not the one wanted.

For `spots` I take the size of the interactor's own list, `all`, and not that of the vector found during set-up, since its own list is what the frame works from. If the list was never filled, the counter reads 0, which exposes a set-up that went wrong. `within2m` carries the size of the crowd, under the same counter name that the bazaar benchmark uses.

Some comments need to follow. The header describes only the focus choice, so it should also mention the two village frames. The comment on `FindBusiest` speaks of the street, but the function now serves the village too. The refresh benchmark's comment should say that the player stays where the scene puts it. Otherwise a reader may subtract the new figure from the old one and take the difference for the cost of the refresh, when the two also differ in where the player stands.

There is no sensible assertion on time here. What should be checked on a run is that all three benchmarks appear, that the two existing ones keep their names, and that the bazaar's counters match those from before the helper was split out. For the new benchmark, `spots` should be about 100, as the village's comment says, and `offered` should be 1. Whether the village's busiest spot has a clear line of sight from 1 m back still has to be confirmed by that run, and `offered` is the counter that answers it.

@@ -1,10 +1,13 @@
 // The interactor's focus choice in the real bazaar, standing where the most
 // usable spots lie within reach (the busiest spot of the street), facing the
 // crowd: the per-frame cost of scoring every spot of the scene and testing the
-// line of sight of the winners. Run with --benchmark_repetitions=5 and read
-// the median.
+// line of sight of the winners. Then the interactor's whole frame in the
+// village: one that refreshes its list of spots, and the ordinary one between
+// two refreshes, at the village's busiest spot. Run with
+// --benchmark_repetitions=5 and read the median.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
   int spots = 0;
 };
 
-// The spot of the street with the most other spots within kCrowd.
+// The spot of the scene with the most other spots within kCrowd.
 Busiest FindBusiest(const std::vector<tavro::Interactable*>& all) {
   Busiest best;
   for (tavro::Interactable* a : all) {
@@ -48,6 +51,23 @@
     if (n > best.spots) best = {pa, sum / static_cast<float>(n), n};
   }
   return best;
+}
+
+// Stands the player 1 m back from the centre of the busiest crowd of `spots`,
+// facing it, and runs one frame there. Returns that crowd.
+Busiest StandAtTheBusiest(tavro::PlayerInteractor& interactor,
+                          const std::vector<tavro::Interactable*>& spots) {
+  const Busiest b = FindBusiest(spots);
+  eng::Vec3 back = b.at - b.towards;
+  back.y = 0.0f;
+  if (eng::Length(back) < 0.01f) back = eng::Vec3(0.0f, 0.0f, -1.0f);
+  const eng::Vec3 feet = b.towards + glm::normalize(back) * 1.0f;
+  eng::SceneObject& player = interactor.object();
+  if (auto* cc = player.GetComponent<eng::CharacterController>()) cc->SetEnabled(false);
+  player.transform().SetPositionAndRotation(eng::Vec3(feet.x, b.at.y, feet.z),
+                                            eng::LookRotation(eng::Vec3(-back.x, 0.0f, -back.z)));
+  eng::Engine::Step(kDt);  // the spot list is filled
+  return b;
 }
 
 void BM_FocusChoiceAtTheBusiestBazaarSpot(benchmark::State& state) {
@@ -68,17 +88,7 @@
     state.SkipWithError("no interactor or no spots");
     return;
   }
-  // Stand 1 m back from the crowd's centre, facing it.
-  const Busiest b = FindBusiest(spots);
-  eng::Vec3 back = b.at - b.towards;
-  back.y = 0.0f;
-  if (eng::Length(back) < 0.01f) back = eng::Vec3(0.0f, 0.0f, -1.0f);
-  const eng::Vec3 feet = b.towards + glm::normalize(back) * 1.0f;
-  eng::SceneObject& player = interactor->object();
-  if (auto* cc = player.GetComponent<eng::CharacterController>()) cc->SetEnabled(false);
-  player.transform().SetPositionAndRotation(eng::Vec3(feet.x, b.at.y, feet.z),
-                                            eng::LookRotation(eng::Vec3(-back.x, 0.0f, -back.z)));
-  eng::Engine::Step(kDt);  // the spot list is filled
+  const Busiest b = StandAtTheBusiest(*interactor, spots);
 
   int offered = 0;
   for (auto _ : state) {
@@ -95,7 +105,8 @@
 
 // The interactor's whole frame in the village (16,000 objects, about 100
 // spots) on a frame that also refreshes its list of spots, which it does every
-// 2 s: the worst frame it has.
+// 2 s: the worst frame it has. The player stays where the scene puts it, not at
+// the busiest spot.
 void BM_InteractorFrameWithSpotRefreshInTheVillage(benchmark::State& state) {
   eng::Log::SetEcho(false);
   eng::Engine::SetMode(eng::RunMode::Headless);
@@ -121,5 +132,36 @@
 }
 BENCHMARK(BM_InteractorFrameWithSpotRefreshInTheVillage)->Unit(benchmark::kMicrosecond);
 
+// The interactor's whole frame between two refreshes of its list, as nearly
+// all its frames are, standing at the busiest spot of the village.
+void BM_InteractorFrameAtTheBusiestVillageSpot(benchmark::State& state) {
+  eng::Log::SetEcho(false);
+  eng::Engine::SetMode(eng::RunMode::Headless);
+  eng::Args::Set(std::vector<std::string>{"interactor_bench"});
+  tavro::AutoCapture::switched = true;
+  tavro::RegisterScenes();
+  if (!eng::SceneManager::LoadNow("Kirnauli")) {
+    state.SkipWithError("Kirnauli is not registered");
+    return;
+  }
+  eng::Engine::Step(kDt);
+  eng::Scene& scene = eng::SceneManager::Current();
+  auto* interactor = scene.FindObjectOfType<tavro::PlayerInteractor>();
+  std::vector<tavro::Interactable*> spots = scene.FindObjectsOfType<tavro::Interactable>();
+  if (!interactor || spots.empty()) {
+    state.SkipWithError("no interactor or no spots");
+    return;
+  }
+  const Busiest b = StandAtTheBusiest(*interactor, spots);
+  interactor->rescanAt = std::numeric_limits<float>::max();  // never due
+
+  for (auto _ : state) interactor->OnUpdate();
+  state.counters["spots"] = interactor->all ? static_cast<double>(interactor->all->size()) : 0.0;
+  state.counters["within2m"] = b.spots;
+  state.counters["offered"] = interactor->focus != nullptr ? 1 : 0;
+  eng::SceneManager::Reset();
+}
+BENCHMARK(BM_InteractorFrameAtTheBusiestVillageSpot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
